The paging tests leave the finger and the clock largely unchecked. The only drag test expects the pager to stay where it is, so a pager that ignored every drag would pass it. The banner is read only after two ticks together, and nothing looks at what it does once its timer has stopped or started again. Please cover a swipe that turns a page in each direction, a refused drag on the last page, a kept page staying the same view, the banner after each tick and off the tree, and the item reported by a tap.

I start with the drag test, because it has the clearest weakness. It puts the pager on page 0, moves a finger from x 100 to x 300 and expects the offset to remain 0. That is the right expectation for the first page, but it is also what a pager gives when it never reacts to a finger. The check cannot tell a refusal at the edge from a pager that is dead to touch.

The remedy is a counterpart in which the same movement must have an effect. If the pager rests on page 1 of three, its offset is 320, and the identical drag from 100 to 300 has to bring it to page 0 with offset 0. With a pager that ignores drags, the present test reads 0 and passes, while the new swipe test already fails at its first step, because the offset stays 0 where 320 is expected.

I want both directions in one test: a swipe left from page 0 to page 1, then a swipe right back to page 0. The second swipe starts from a state the finger itself produced, so the test also shows that the pager is usable again after a turn. A separate test for each direction would repeat the setup and lose that.

The distance matters. A page is 320 points wide, so 200 points is more than half of it. Ten moves of 0.05 seconds take half a second, which is 400 points per second. The scroll view's momentum decays at a rate of 2 per second, so the projected travel is probably about another 200 points. From offset 0 that gives roughly 400, and the nearest page to 400 is page 1 at 320, not page 2 at 640. The drag that already exists is therefore strong enough to turn one page without skipping one.

The swipe test has to wait after the finger lifts, because the rest of the movement runs on the animation clock. I advance that clock by 2 seconds, which is generous for a snap at the scroll view's rate of 9 per second. The clock is moved by hand in these tests, so this costs no real waiting. The refusal tests need no such wait: a refused drag starts no motion, and the existing test already reads the offset straight after the drag.

The swipe test should also look at the pages and not just at the offset. After the turn to page 1, the kept positions should be 0, 1 and 2. Going back to page 0 needs only pages 0 and 1, which are both still there. The complete list of requests at the end is therefore 0, 1, 2, with nothing asked twice. This ties the finger route to the same lazy loading that the segmented control test checks for calls to setCurrentItem.

The last page deserves the mirror image of the first. The pager is documented as allowing no drag past either end, and today only the first end has a test. With three pages and page 2 selected, the offset is 640, and a finger moving from 300 to 100 must leave it at 640. I also check that the kept positions are 1 and 2, because a pager that kept a position 3 here would have asked the delegate for a page that does not exist.

These three tests need the same pager, so I put its construction into the fixture, together with the two swipes. The existing first-page test uses them as well, and keeps its frame, its page count, its coordinates and its expectation. Sharing the swipe is more than tidiness: the refusal and the page turn are then known to use the same finger movement. The segmented control test keeps its own pager, since that one sits 40 points lower and gets its first selection from a tap.

In the segmented control test I add checks around the move from page 2 to page 3. The request list already shows that page 3 is not asked for again, but it does not show which view getCurrentItem(3) answers afterwards. I remember the view before the move and compare it after. I also expect the offset to be 960, which is 3 times 320, and the selected list to be 2 followed by 3. The tap already shows that one setCurrentItem call notifies the delegate once, so the second call should add exactly one entry.

The banner loop has a similar blind spot. It passes two ticks and only then reads the title and the dots. If the title lagged behind on the first tick and caught up on the second, the loop would not notice. Read tick by tick, the values are clear: after the first tick the title is 第二张, the displayed dot is 1 and the offset is 640, because the first item rests at 320. After the second tick the existing expectations of 第三张 and dot 2 stand unchanged.

I replace the loop with a small fixture helper that passes one interval and then half a second. The scroll animation lasts 0.3 seconds, so it is over when the title is read. The alternative is to keep the loop and index a table of expected titles inside it, but two plain steps are easier to read, and a failure then names the tick by its line.

The stop and restart of the timer are currently checked through isTimerRunning alone. What a user sees is whether the banner moves, so I let two intervals pass while it is off the tree and expect the title to stay 第一张. After it is added again, one tick must show 第二张. That last check also proves that the banner continues normally after the wrap, when it has jumped back to the first item.

Taps on the banner are the remaining part of its behaviour that a screen depends on, so they get their own test. The delegate receives the place in the page list, where 0 is the copy of the last item and 1 is the first item. A tap before any tick must therefore report 1, and a tap after one tick must report 2. This catches an off-by-one between slots and items. I tap at y 60, because the title strip is 25 points high and probably lies along the bottom of the 160-point banner, well away from that point.

All of this rests on public calls of the widgets and on the testing helpers, so no production code has to change. No existing expectation is dropped or loosened. The comment at the top of the file speaks of a single banner test and says nothing about drags, so it has to be brought up to date. I leave out what the delegate hears when setCurrentItem gets an index past the pages, because neither the existing checks nor the documented behaviour settle it.

@@ -2,8 +2,9 @@
  * Checks a pager that asks its delegate for pages as they are needed, a banner that moves on a
  * timer, and the dots that show the page. In the first test a segmented control drives the pager
  * through its index block, while a recording delegate notes which pages are requested and
- * selected. The banner test advances the clock by the banner's own interval and lets each scroll
- * finish before reading the title.
+ * selected. The drag tests move a finger over the pager, both where a page follows and where none
+ * does. The banner tests with items advance the clock by the banner's own interval and let each
+ * scroll finish before they read the title or tap the picture.
  */
 #include <memory>
 #include <string>
@@ -34,8 +35,33 @@
   std::vector<int> selected;
 };
 
+// Records the tags of the tapped banner pictures in order.
+class Clicks : public hv::HVScrollerFlashViewDelegate {
+ public:
+  void ScrollerFlashViewDidClicked(int tag) override { tags.push_back(tag); }
+  std::vector<int> tags;
+};
+
 class PagingTest : public hvtest::PlatformTest {
  protected:
+  // A pager at the top of the root, resting on the given page.
+  hv::HVPageScrollView* addPager(Pages& pages, int pageCount, int position) {
+    auto* pager = new hv::HVPageScrollView(ui::Rect{0, 0, 320, 400});
+    pager->pageDelegate = &pages;
+    pager->pageCount = pageCount;
+    root->addSubview(pager);
+    pager->setCurrentItem(position);
+    return pager;
+  }
+  // The finger moves 200 points in half a second, more than half of a 320 point page.
+  void swipeLeft() { kit::drag(root.get(), {300, 200}, {100, 200}, 10, 0.05); }
+  void swipeRight() { kit::drag(root.get(), {100, 200}, {300, 200}, 10, 0.05); }
+  // One banner interval, then time for the scroll it started to finish.
+  void passBannerTick() {
+    kit::advanceTime(hv::HVScrollFlashView::kInterval);
+    kit::advanceTime(0.5);
+  }
+
   std::unique_ptr<ui::View> root = std::make_unique<ui::View>(ui::Rect{0, 0, 320, 480});
 };
 
@@ -60,6 +86,7 @@
   // Pages sit side by side at index x 320: page 2 at 640, page 3 at 960.
   EXPECT_EQ(pager->contentOffset().x, 640);
   EXPECT_EQ(pager->getCurrentItem(3)->x(), 960);
+  ui::View* pageThree = pager->getCurrentItem(3);
 
   // Cleared so that the next check sees new requests only. Moving from 2 to 3 keeps pages 2 and 3,
   // drops 1 and asks for 4.
@@ -67,6 +94,9 @@
   pager->setCurrentItem(3);
   EXPECT_EQ(pages.asked, std::vector<int>{4}) << "only the new neighbour";
   EXPECT_EQ(pager->keptPositions(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(pager->getCurrentItem(3), pageThree) << "a kept page stays the same view";
+  EXPECT_EQ(pager->contentOffset().x, 960);
+  EXPECT_EQ(pages.selected, (std::vector<int>{2, 3}));
 
   // Valid pages are 0 to 4. currentPage keeps the number it was given even though the view falls
   // back to page 0.
@@ -77,15 +107,37 @@
 
 TEST_F(PagingTest, TheFirstPageRefusesADragToTheRight) {
   Pages pages;
-  auto* pager = new hv::HVPageScrollView(ui::Rect{0, 0, 320, 400});
-  pager->pageDelegate = &pages;
-  pager->pageCount = 3;
-  root->addSubview(pager);
-  pager->setCurrentItem(0);
+  hv::HVPageScrollView* pager = addPager(pages, 3, 0);
   // The finger moves 200 points to the right, which would uncover something before page 0, so the
   // offset must not move.
-  kit::drag(root.get(), {100, 200}, {300, 200}, 10, 0.05);
+  swipeRight();
   EXPECT_EQ(pager->contentOffset().x, 0);
+}
+
+TEST_F(PagingTest, TheLastPageRefusesADragToTheLeft) {
+  Pages pages;
+  hv::HVPageScrollView* pager = addPager(pages, 3, 2);
+  EXPECT_EQ(pager->keptPositions(), (std::vector<int>{1, 2})) << "no page follows the last one";
+  EXPECT_EQ(pager->contentOffset().x, 640);
+  swipeLeft();
+  EXPECT_EQ(pager->contentOffset().x, 640);
+}
+
+// The counterpart of the two refusals: the same finger movements turn the page where there is one.
+TEST_F(PagingTest, ASwipeTurnsOnePageInEitherDirection) {
+  Pages pages;
+  hv::HVPageScrollView* pager = addPager(pages, 3, 0);
+  swipeLeft();
+  // After the finger lifts, the rest of the way to the page runs on the clock.
+  kit::advanceTime(2);
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_EQ(pager->contentOffset().x, 320);
+  EXPECT_EQ(pager->keptPositions(), (std::vector<int>{0, 1, 2}));
+  swipeRight();
+  kit::advanceTime(2);
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_EQ(pager->contentOffset().x, 0);
+  EXPECT_EQ(pages.asked, (std::vector<int>{0, 1, 2})) << "turning back asks for no page again";
 }
 
 TEST_F(PagingTest, TheBannerWrapsAfterItsThirdTickAndStopsOffTheTree) {
@@ -96,11 +148,11 @@
   // slot at either end for the wrap.
   EXPECT_EQ(banner->scrollView()->contentSize().width, 5 * 320);
   EXPECT_EQ(banner->titleLabel()->text(), "第一张");
-  for (int tick = 1; tick <= 2; ++tick) {
-    kit::advanceTime(hv::HVScrollFlashView::kInterval);
-    // Lets the scroll started by the tick finish, so the title and dots belong to the new item.
-    kit::advanceTime(0.5);
-  }
+  passBannerTick();
+  EXPECT_EQ(banner->titleLabel()->text(), "第二张");
+  EXPECT_EQ(banner->pageControl()->displayedPage(), 1);
+  EXPECT_EQ(banner->scrollView()->contentOffset().x, 640);
+  passBannerTick();
   EXPECT_EQ(banner->titleLabel()->text(), "第三张");
   EXPECT_EQ(banner->pageControl()->displayedPage(), 2);
   kit::advanceTime(hv::HVScrollFlashView::kInterval);
@@ -111,8 +163,26 @@
   // The timer follows the view tree: leaving it stops the timer, and coming back starts it again.
   banner->removeFromSuperview();
   EXPECT_FALSE(banner->isTimerRunning());
+  kit::advanceTime(2 * hv::HVScrollFlashView::kInterval);
+  EXPECT_EQ(banner->titleLabel()->text(), "第一张") << "off the tree the banner stands still";
   root->addSubview(banner);
   EXPECT_TRUE(banner->isTimerRunning());
+  passBannerTick();
+  EXPECT_EQ(banner->titleLabel()->text(), "第二张") << "back on the tree it moves on";
+}
+
+TEST_F(PagingTest, ATapReportsTheBannerItemInView) {
+  Clicks clicks;
+  auto* banner = new hv::HVScrollFlashView(ui::Rect{0, 0, 320, 160},
+                                           {{"/a.png", "第一张"}, {"/b.png", "第二张"}}, "card");
+  banner->delegate = &clicks;
+  root->addSubview(banner);
+  // Tag 0 is the copy of the last item, so the first item reports 1.
+  kit::tapAt(root.get(), {160, 60});
+  EXPECT_EQ(clicks.tags, std::vector<int>{1});
+  passBannerTick();
+  kit::tapAt(root.get(), {160, 60});
+  EXPECT_EQ(clicks.tags, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PagingTest, NoItemsShowAPlaceholderWithoutTimerOrDots) {
